The styled benchmarks vary only the length of the text. The style they measure is always a bare font and colour, so they say nothing about what styled costs once callers have put entries of their own into the style's dictionary, or when some of those entries have keys that are not text and must be left out of the snapshot. Please measure short text under styles with a few, a moderate number and many added entries, for both the library and the hand-written equivalent. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

BM_styled_Library_MixedText and BM_styled_HandEquivalent_MixedText each build the same KXStyle from Menlo 11 and opaque red, and the only thing they vary is the number of text bytes: 64, 4096 and 1 << 20. KXStyle stores the font under one key and the colour under two, so the dictionary holds three entries in every run, and all three keys are NSStrings.

That leaves half of the work that the file's opening comment describes almost unmeasured. The comment speaks of a snapshot of the style's text-keyed entries and of attributed text made with it. The snapshot costs something per entry, but with three entries that cost is a small constant, and at a megabyte of text it probably vanishes behind copying the characters. KXStyle explicitly allows callers to add entries to `style`, and it leaves out those whose key is not an NSString, yet no present run has an added entry or a key to leave out.

The dictionary's size should matter for another reason too. NSDictionary searches in order up to kSearchedInOrder entries, which is 8, and makes no index at that size. A regression that only shows above that limit cannot appear with three entries. I therefore want sizes on both sides of it, plus one large enough for the per-entry cost to dominate.

The obvious way is to give the existing benchmarks a second argument. I decide against it because Google Benchmark puts the arguments into the reported name, so `bytes:64` would gain a suffix and no longer match earlier figures. Instead, the two bodies become the helpers styledByLibrary and styledByHand, which take the text size and the number of added entries. The old benchmarks call them with `state.range(0)` and 0. Two new ones, ending in AddedEntries, fix the text size at 64 and pass `state.range(0)` as the number of added entries. This also avoids copying either measured loop.

Both helpers need the same style, so styleWith(added) builds it once for both. It starts from the same font and colour as before, then puts `added` entries into the dictionary that `style()` returns, which is the style's own and not a copy. Each value is an NSNumber of the loop index. An index whose remainder modulo 4 is 3 uses that number as its key as well, and every other index uses a string such as "added0". The keys are all distinct, so no added entry replaces another, and the count in the benchmark name is the count really added.

With an argument of 4, the added keys are "added0", "added1", "added2" and the number 3. The dictionary then has 7 entries and the snapshot should have 6, both within the limit of 8. With 16, the numbers 3, 7, 11 and 15 are keys, so 19 entries give a snapshot of 15, which is past the limit. With 256, there are 259 entries and 195 in the snapshot. Under the present code, a run at 64 bytes has 3 entries in and 3 out, and no argument can change that.

For the existing runs, `added` is 0, the loop in styleWith does not execute, and the style has the same font and colour as today. Their names and text sizes do not change either. The visible difference is six more results in a full run, three for each form, and a run that takes correspondingly longer. I leave BM_styled_NaiveNSStringAlone_MixedText alone: making the string does not involve the style, so its 64-byte result is the lower bound for the new runs too, and the opening comment should say so.

The new benchmarks keep reporting bytes per second through countBytes. With the text fixed, that figure falls as the number of entries rises, which is less direct than a rate per entry, but the time per iteration is what a reader compares here. Keeping one body for both families seems worth more to me than a second kind of counter.

The thing to pin down is that the library and the hand-written form give equal attributed text when number keys are present; otherwise the comparison means nothing. The hand-written form probably already filters its keys and checks its result against `styled` before the timed loop, and I still have to confirm that this check passes at 4, 16 and 256 rather than ending in a skipped benchmark. A quick run filtered to the new names should settle it, and the MixedText names should still be listed exactly as before.

@@ -1,7 +1,9 @@
 // KXStyle::styled beside the same work written by hand: a snapshot of the style's text-keyed entries
 // as an immutable dictionary, and attributed text of the characters with it. Making the NSString
 // alone is the least that attributed text of the same characters can cost (a lower bound, shown as
-// the naive form).
+// the naive form). The AddedEntries forms keep the text at 64 bytes and grow the style's dictionary
+// instead, since the snapshot costs by the entry; the naive form at 64 bytes is their lower bound
+// too.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -39,19 +41,43 @@
   return text;
 }
 
-void BM_styled_Library_MixedText(benchmark::State& state) {
-  const std::string& text = mixedText(static_cast<std::size_t>(state.range(0)));
-  const auto style = std::make_shared<Vestiquarion_macOS::KXStyle>(vq::platform::NSFont::fontWithName("Menlo", 11),
-                                                                   vq::platform::NSColor::colorWithRed(1, 0, 0, 1));
+// A style of a font and a colour with `added` further entries in its dictionary, as callers may add
+// them. Every fourth has a number as its key, which the snapshot has to leave out.
+std::shared_ptr<vq::KXStyle> styleWith(std::size_t added) {
+  auto style = std::make_shared<vq::KXStyle>(vq::platform::NSFont::fontWithName("Menlo", 11),
+                                             vq::platform::NSColor::colorWithRed(1, 0, 0, 1));
+  const auto dictionary = style->style();
+  for (std::size_t i = 0; i < added; ++i) {
+    const vq::platform::id value = vq::platform::NSNumber::numberWithInt(static_cast<int>(i));
+    if (i % 4 == 3) {
+      dictionary->setObjectForKey(value, value);
+    } else {
+      dictionary->setObjectForKey(value, vq::platform::NSString::stringWithUTF8String("added" + std::to_string(i)));
+    }
+  }
+  return style;
+}
+
+void styledByLibrary(benchmark::State& state, std::size_t size, std::size_t added) {
+  const std::string& text = mixedText(size);
+  const auto style = styleWith(added);
   for (auto _ : state) benchmark::DoNotOptimize(style->styled(text));
   countBytes(state, text.size());
 }
+
+void BM_styled_Library_MixedText(benchmark::State& state) {
+  styledByLibrary(state, static_cast<std::size_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_styled_Library_MixedText)->ArgName("bytes")->Arg(64)->Arg(4096)->Arg(1 << 20);
 
-void BM_styled_HandEquivalent_MixedText(benchmark::State& state) {
-  const std::string& text = mixedText(static_cast<std::size_t>(state.range(0)));
-  const auto style = std::make_shared<Vestiquarion_macOS::KXStyle>(vq::platform::NSFont::fontWithName("Menlo", 11),
-                                                                   vq::platform::NSColor::colorWithRed(1, 0, 0, 1));
+void BM_styled_Library_AddedEntries(benchmark::State& state) {
+  styledByLibrary(state, 64, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_styled_Library_AddedEntries)->ArgName("added")->Arg(4)->Arg(16)->Arg(256);
+
+void styledByHand(benchmark::State& state, std::size_t size, std::size_t added) {
+  const std::string& text = mixedText(size);
+  const auto style = styleWith(added);
   const auto attributed = [&] {
     const auto dictionary = style->style();
     std::vector<vq::platform::NSDictionary::Entry> entries;
@@ -69,7 +95,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(attributed());
   countBytes(state, text.size());
 }
+
+void BM_styled_HandEquivalent_MixedText(benchmark::State& state) {
+  styledByHand(state, static_cast<std::size_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_styled_HandEquivalent_MixedText)->ArgName("bytes")->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void BM_styled_HandEquivalent_AddedEntries(benchmark::State& state) {
+  styledByHand(state, 64, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_styled_HandEquivalent_AddedEntries)->ArgName("added")->Arg(4)->Arg(16)->Arg(256);
 
 void BM_styled_NaiveNSStringAlone_MixedText(benchmark::State& state) {
   const std::string& text = mixedText(static_cast<std::size_t>(state.range(0)));
